The process output tests use no character above U+FFFF, so faulty handling of surrogate pairs or of the character limits could pass unnoticed. Cover whole pairs, broken pairs and both limits with such characters, because they can occur in scene names and paths.

The surrogate check in the decoding test feeds the lone unit 0xD800 between "a" and "b" and expects one U+FFFD. No case here decodes a complete pair. A decoder that replaces both halves of a pair with U+FFFD would still satisfy that check, although it would destroy a valid character. The length checks have a similar gap: "渲" and "文" take three bytes in UTF-8 but one UTF-16 unit, so they separate characters from bytes but not characters from UTF-16 units.

I add cases with U+1F600, which is the pair 0xD83D 0xDE00. With "a" before it and "b" after it, the output must hold that character between the two letters, whereas the faulty decoder would give two U+FFFD there. I also use U+10000 and U+10FFFF, the first and last characters that need a pair, because a wrong range check would most likely fail at these ends.

Broken pairs need more than the existing 0xD800 case. A second half alone becomes one U+FFFD, and two halves in the wrong order become two. A first half directly before a whole pair must not consume the first unit of that pair. Output can also stop inside a pair, either after its first half or one byte later. In both situations "a" followed by one U+FFFD is the right answer, since an odd last byte is dropped.

For the limits, 500 copies in stderr must give 420 copies, and 33,000 pairs given to `decode_process_output_capped` must give 32,000 characters. Counting UTF-16 units would leave 210 and 16,000 copies instead. The header defines the 420 limit in Unicode scalar values; I take "characters" for the 32,000 cap to mean the same. I build the inputs with `utf16le` and `repeat`, so the new checks stay in the existing tests and need no helper. The expectations describe behaviour the program should already have, so only the tests change.

@@ -68,6 +68,8 @@
         {"Blender", 1, "", twenty_lines, last_twelve},
         {"Blender", 1, "out one\n\nout two\n", " \n\t\n", "out one out two"},
         {"Blender", 1, "", long_chinese, repeat("渲", 420)},
+        // A character above U+FFFF counts once too, although UTF-16 needs two units for it.
+        {"Blender", 1, "", repeat("😀", 500), repeat("😀", 420)},
         {"Blender", 3, "", "", "Blender 渲染失败，退出码：exit code: 3"},
         {"3ds Max", 3221225477u, " \n", "\n", "3ds Max 渲染失败，退出码：exit code: 0xc0000005"},
     };
@@ -115,12 +117,25 @@
     // The unit 0xD800 is half of a surrogate pair; alone it becomes one U+FFFD and the "b" after
     // it survives.
     EXPECT_EQ(decode_process_output("\xFF\xFE" "a\0\x00\xd8" "b\0"s), "a\xEF\xBF\xBD" "b");
+    // A whole pair is one character; U+10000 and U+10FFFF are the first and last that need one.
+    EXPECT_EQ(decode_process_output("\xFF\xFE"s + utf16le(u"a😀b")), "a😀b");
+    EXPECT_EQ(decode_process_output("\xFF\xFE"s + utf16le(u"\U00010000\U0010FFFF")), "\U00010000\U0010FFFF");
+    // A second half alone becomes one U+FFFD, and two halves in the wrong order become two.
+    EXPECT_EQ(decode_process_output("\xFF\xFE" "a\0\x00\xde" "b\0"s), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decode_process_output("\xFF\xFE" "\x00\xde\x3d\xd8" "b\0"s), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // A first half in front of a whole pair leaves that pair intact.
+    EXPECT_EQ(decode_process_output("\xFF\xFE\x3d\xd8"s + utf16le(u"😀")), "\xEF\xBF\xBD😀");
+    // The output may end inside a pair: after its first half, or one byte later.
+    EXPECT_EQ(decode_process_output("\xFF\xFE" "a\0\x3d\xd8"s), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_process_output("\xFF\xFE" "a\0\x3d\xd8\x00"s), "a\xEF\xBF\xBD");
 
     // The cap counts characters too: 32,000 of these are 96,000 bytes.
     const std::string chinese = repeat("文", 40'000);
     const std::string capped = decode_process_output_capped(chinese);
     EXPECT_EQ(capped, repeat("文", 32'000));
     EXPECT_EQ(decode_process_output_capped("short"), "short");
+    // A surrogate pair counts as one character, not as two units.
+    EXPECT_EQ(decode_process_output_capped("\xFF\xFE"s + repeat(utf16le(u"😀"), 33'000)), repeat("😀", 32'000));
 }
 
 TEST(MaxFailureMessages, ExitAndSessionTexts) {
